The three cost pages show many figures of one vehicle, but the only way to take them into a spreadsheet or a message is to select and copy each field by itself. Each of these pages should offer a button, left of "Refresh Data", that puts the whole page on the clipboard as plain text. There should be one line per figure, with the caption and the shown value separated by a tab and without the caption's closing colon. Figures in a box should follow the box's title, with a blank line between boxes. Copying must not recompute anything.

Each page with cost figures ends in a single button today. The two data pages create it in `dataPage` through `refreshButton` and add it to the column with `Qt::AlignRight`, and the result page does the same with `btnRefreshStat2`. That button only asks for new figures. Nothing on these pages takes the figures out of the program, so a user who wants them elsewhere has to mark one field, copy it, switch windows, paste it and come back for the next one.

That is tedious and also easy to get wrong. A copied field carries its value but not its caption, so the user has to type the captions again or remember which number is which. Because the fields are separate widgets, no selection can span two of them. The values are already on the page as text, and so are the captions beside them. What is missing is only a way to collect them in one step.

I want one button per page that writes the page as text. A line holds the caption, a tab and the value, because spreadsheets split pasted text at tabs and it still reads acceptably in a message. A box contributes its title as a line of its own, and a blank line separates two boxes. The structure of the page thus survives, which matters if two boxes happen to use the same caption for different figures.

The first question is where the text comes from. One choice is to walk `costFigures()` and `costFigureBoxes()` and combine their captions with the values. That is short, but those captions are the English ones compiled into the program. The program has a language switch with translations for design captions, and it probably changes the label and box texts on the widgets. A copy built from the tables would then be English under a translated page, so I read the widgets instead.

Reading the widgets also settles what a value is. I copy the text that the field shows, not a `FullStat` kept aside for the purpose. A run that fails leaves every field as it was, so the copy agrees with the screen in that case as well. Before the first run the fields show "0", and the copy says the same. I see no reason to disable the button then, because the user gets what he is looking at.

The second question is how to find the rows of a page. `findChildren` on the page would return the form layouts without any bookkeeping, but Qt does not promise a useful order for children, and the order of the boxes is part of the result. I therefore collect the layouts in a `QList<QFormLayout*>` as `dataPage` builds them, one for each box it places in the grid. The result page has a single form and passes a list with just that one.

`formsText` then goes through the forms and their rows. `cellText` returns the text of one cell, from a `QLineEdit` or a `QLabel`, because data pages use edits and the result page uses labels for the values. `QFormLayout::addRow` creates no label for an empty caption, so the item in the label cell can be null. `cellText` gives an empty string there, and the line starts with the tab, which keeps the value in its column.

The title needs no extra parameter. The `parentWidget()` of a form inside a box is the `QGroupBox`, while for the form on the result page it is the plain page widget, so a `qobject_cast` separates the two cases. A form without rows is skipped completely. Otherwise a box to which no figure belongs would leave a title with nothing under it in the pasted text.

As an example, take a data page with a box titled "FUEL" whose rows are "Quantity" with 120 and "Cost" with 180.5. Today the user gets "120" from one copy and "180.5" from another, with no caption in either. With the new button the clipboard holds three lines: "FUEL", then "Quantity", a tab and "120", then "Cost", a tab and "180.5". If the next box is titled "TAXES", an empty line and then "TAXES" follow.

On the result page a caption ends in a colon, which is punctuation for the screen and only clutter in a spreadsheet cell. `formsText` drops one closing colon. A row that reads "Per distance:" beside "0.12 EUR/1km" becomes "Per distance", a tab and "0.12 EUR/1km". There is no title line, since that form stands in no box. The value is copied unchanged with its unit, because stripping the unit would make the copy differ from the page.

The buttons belong together at the foot, so a local `addFoot` builds the row for all three pages: a stretch, then "Copy Data", then "Refresh Data". The stretch keeps the refresh button at the right edge. `addFoot` returns the refresh button, so `btnRefreshStat`, `btnRefreshStat1` and `btnRefreshStat2` are still set, keep their object names and stay connected to `refreshRequested`. The copy buttons get object names in the same pattern, which lets a test find them. `refreshButton` becomes the more general `pageButton`, since both kinds differ only in text and name.

The click handler runs inside `guarded`, as the program expects of its slots, and reports under "btnCopyStatClick". It captures the list by value, because the list in the constructor is gone by the time of the click. The layouts it points to live in the same page as the button, so they exist whenever the button can be clicked. The handler neither emits `refreshRequested` nor touches the database, so copying cannot change the figures. The Settings page has switches instead of figures and gets no copy button.

The vehicle's name is not in the text. It would be useful in a message, but the pages do not show it, and the vehicle picked in the main list is not necessarily the one whose figures are on the page, for instance after a failed run. A wrong name over correct figures is worse than none. One thing still has to be checked: an ampersand written as a mnemonic in a caption would be copied literally, since `text()` returns it as it was set.

A test should call `show` with distinct values, click "btnCopyStat" and compare the clipboard with the expected lines, including the box titles, the blank line between boxes and the order. A second case should click "btnCopyStat2" and pin down the missing colon and the absence of a title. Both can watch `refreshRequested` with a signal spy and expect no emission on copying, and one on a click of the refresh button beside it. Changing a caption's `QLabel` before the click would show that the copy follows the screen.

@@ -4,7 +4,8 @@
  * read-only edit, one without becomes a label on the result page, and each widget is stored under
  * its object name. MakeFullStat gathers the vehicle, switches and settings, computes the figures
  * and hands them to show, which finds the widgets by those names. The refresh buttons compute
- * nothing themselves but emit refreshRequested.
+ * nothing themselves but emit refreshRequested. The copy buttons put the captions and figures of
+ * their page on the clipboard as text, just as the page shows them.
  */
 #include "statistics/coststatpages.h"
 
@@ -14,21 +15,63 @@
 #include "base/settingskeys.h"
 #include "statistics/costswitches.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* refreshButton(const char* name, QWidget* parent) {
-    auto* b = new QPushButton(QStringLiteral("Refresh Data"), parent);
+QPushButton* pageButton(const QString& text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The text one cell of a form shows; empty for a cell without a label or an edit (a row with an
+// empty caption has no label).
+QString cellText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (const auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// The forms as text for the clipboard: a line "caption<tab>value" per row, under the title of the
+// group box the form stands in, if any, and a blank line between two forms. The texts are read
+// from the widgets and not from the tables, so they are those on screen in any language.
+QString formsText(const QList<QFormLayout*>& forms) {
+    QStringList blocks;
+    for (const QFormLayout* form : forms) {
+        // A box without figures would leave a title with nothing under it.
+        if (form->rowCount() == 0)
+            continue;
+        QStringList lines;
+        if (const auto* box = qobject_cast<QGroupBox*>(form->parentWidget()))
+            lines.append(box->title());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QString caption = cellText(*form, row, QFormLayout::LabelRole);
+            // The colon of the result page's captions is of no use in a table.
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            lines.append(caption + QLatin1Char('\t') +
+                         cellText(*form, row, QFormLayout::FieldRole));
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -37,9 +80,30 @@
 // the controls are held by reference, so both must outlive it.
 CostStatPages::CostStatPages(AppContext& app, SettingsControls& controls, QTabWidget& pages)
     : QObject(&pages), app_(app), controls_(controls) {
+    // The foot of a sub-page with figures: the copy button and, at the right edge, the refresh
+    // button, which is returned. `forms` hold the figures to copy, in the order of the text.
+    const auto addFoot = [this](QWidget* page, QVBoxLayout* column,
+                                const QList<QFormLayout*>& forms, const char* copyName,
+                                const char* refreshName) {
+        auto* foot = new QHBoxLayout;
+        column->addLayout(foot);
+        foot->addStretch(1);
+        auto* copy = pageButton(QStringLiteral("Copy Data"), copyName, page);
+        foot->addWidget(copy);
+        auto* refresh = pageButton(QStringLiteral("Refresh Data"), refreshName, page);
+        foot->addWidget(refresh);
+        // The list is captured by value, as it is gone by the time of the click; the forms
+        // themselves live as long as the page and its button.
+        connect(copy, &QPushButton::clicked, this, [this, forms] {
+            guarded(app_.report, "btnCopyStatClick",
+                    [&] { QGuiApplication::clipboard()->setText(formsText(forms)); });
+        });
+        return refresh;
+    };
     // The two data sub-pages: group boxes of read-only fields.
     const auto dataPage = [&](const char* name, const QString& title, int sheet,
-                              const char* button) {
+                              const char* copyName, const char* refreshName) {
+        QList<QFormLayout*> forms; // one per box, in the order of the boxes
         auto* page = new QWidget(&pages);
         page->setObjectName(QString::fromLatin1(name));
         auto* column = new QVBoxLayout(page);
@@ -70,18 +134,19 @@
             // Without the top alignment a short box would stretch to the height of its tallest
             // neighbour in the row.
             grid->addWidget(box, g.row, g.column, Qt::AlignTop);
+            forms.append(form);
         }
         column->addStretch(1);
-        auto* refresh = refreshButton(button, page);
-        column->addWidget(refresh, 0, Qt::AlignRight);
+        auto* refresh = addFoot(page, column, forms, copyName, refreshName);
         pages.addTab(page, title);
         return refresh;
     };
     // The order of these calls sets the order of the tabs: both data pages, then the result, then
     // the settings. The number picks the boxes of that sheet.
-    btnRefreshStat = dataPage("tsCostData1", QStringLiteral("Cost Data I."), 1, "btnRefreshStat");
-    btnRefreshStat1 =
-        dataPage("tsCostData2", QStringLiteral("Cost Data II."), 2, "btnRefreshStat1");
+    btnRefreshStat = dataPage("tsCostData1", QStringLiteral("Cost Data I."), 1, "btnCopyStat",
+                              "btnRefreshStat");
+    btnRefreshStat1 = dataPage("tsCostData2", QStringLiteral("Cost Data II."), 2, "btnCopyStat1",
+                               "btnRefreshStat1");
 
     // The analysis result: one label per figure, "0" before the first run.
     auto* result = new QWidget(&pages);
@@ -100,15 +165,14 @@
         labels_.insert(label->objectName(), label);
     }
     column->addStretch(1);
-    btnRefreshStat2 = refreshButton("btnRefreshStat2", result);
-    column->addWidget(btnRefreshStat2, 0, Qt::AlignRight);
+    btnRefreshStat2 = addFoot(result, column, {form}, "btnCopyStat2", "btnRefreshStat2");
     pages.addTab(result, QStringLiteral("Cost Analysis Result"));
 
     switches = new CostSwitchesPanel(controls, &pages);
     pages.addTab(switches, QStringLiteral("Settings"));
 
-    // The three buttons share one signal, so a receiver cannot tell from it which page asked; one
-    // run refreshes all the figures anyway.
+    // The three refresh buttons share one signal, so a receiver cannot tell from it which page
+    // asked; one run refreshes all the figures anyway.
     for (QPushButton* b : {btnRefreshStat, btnRefreshStat1, btnRefreshStat2})
         connect(b, &QPushButton::clicked, this, &CostStatPages::refreshRequested);
 }
